The row tests check width sharing and shrinking only with zero padding and zero spacing. A row that forgot to take its gap or side padding out of the spare width, or out of the width it shrinks into, would still pass.

Please cover padding and spacing in the row tests. That means sharing spare width, shrinking towards the minimums, aligning uncontrolled children to the lower right, and reversed rows with hidden or ignored children, which must not leave a gap behind. Check positions as well as sizes, and keep the existing expectations.

The table in the width-sharing test has three cases, and none of them involves a gap or padding. Its last assertion compares the x of B with `c.widthA`, and the comment above it says openly that this works because no padding or spacing is set. The test therefore pins how spare width is split, but not how much width is spare once the row has insets and gaps of its own.

That matters because the two amounts combine. The group has to subtract padding and spacing before it divides the rest by flexible size, and then add them back when it places the children. A mistake in the first step gives wrong widths, and a mistake in the second gives wrong positions. With zeros in both settings, neither mistake changes any number that the table checks.

I want to extend the existing table instead of writing a separate test, since the arithmetic is the same and only the inputs differ. Each case gets a spacing, an `eng::RectOffset` padding, and the expected x of both children. The three present cases carry zeros and keep their widths. Their expected x for B is 100, 250 and 150, which is exactly what `c.widthA` gives today, so no check is lost. A also gets a position check, which the present loop does not have.

Take flexible sizes 1 and 3 in the 300 wide panel. Without a gap, 200 is spare, so A gets 50 plus 50 and B gets 50 plus 150: widths of 100 and 200, with B at 100. With a spacing of 20, only 180 is spare, so the widths become 95 and 185 and B starts at 115. If padding of 10 on each side takes the 20 instead, the widths are again 95 and 185, but A starts at 10 and B at 105. These two cases share their widths and differ only in position, which is why the positions belong in the table.

The third new case combines both settings with force expand. Of the 300, 20 goes to padding and 20 to the gap, which leaves 260, so each child is 130 wide. A starts at 10 and B at 160, and B ends at 290, exactly the right padding short of the edge. In this case neither child has a flexible size of its own, so it also shows that the implied share of 1 each is applied to the reduced width.

Shrinking has the same weakness. The present assertion expects 75 for both children, which follows from minimums of 50 and preferred widths of 100 in a 150 wide panel. Once padding of 10 on each side and a gap of 5 are set, 125 is left for the children. That is a quarter of the way from 100 to 200, so each child should be 62.5 wide. Ignoring the padding and the gap would still give 75, and the new expectation would catch it. A should start at 10 and B at 77.5, and I choose the amounts so that the fraction is exactly 0.25 and rounding plays no part.

For children that keep their own size, the current numbers place A at 95 and B at 145, with equal room left on both sides. Equal padding on opposite sides would not move a centred row, so adding padding there alone would prove nothing. Aligning to `LowerRight` makes the padding visible. With 20 at the sides and 5 above and below, the 110 wide content ends at 280, so A starts at 170 and B at 220. Both bottom edges sit at -95 although the children have different heights.

The reversed row currently expects B at 0 and A at 10, which shows that the hidden and the ignored child take up no width. It says nothing about gaps, because no spacing is set. A group could skip such children's widths and still count a gap for each of them. With a spacing of 5, A should be at 15, whereas one stray gap would push it to 20 and two would push it to 25. The ignored child should still be at 123 after that layout pass.

In these last three tests I change the settings after the existing assertions and step another frame, instead of changing the original setup. The old expectations then stay as they are, and the second pass also shows that a row follows changed settings. Setters such as `SetSpacing` and `SetPadding` go through `SceneChanges::Assign`, and `LayoutRebuilder::RebuildAll` is documented as running in the UI phase each frame, so one `Step()` should be enough.

I keep the padding equal on opposite sides, the same shape that the fixture's tests probably already use. Unequal sides would mainly test the field order of `RectOffset`, which is a separate question. Nothing outside the tests has to change, because the group already offers all these setters and `InParent` already gives positions in the panel's space.

@@ -51,13 +51,21 @@
         const char* name;
         bool forceExpand;
         float flexA, flexB;
+        float spacing;
+        eng::RectOffset padding;
         float widthA, widthB;
+        float xA, xB;
     };
-    // 300 wide, preferred 50 and 50: 200 spare.
+    // 300 wide, preferred 50 and 50: 200 spare, less the spacing and the side padding of the case.
     const Case cases[] = {
-        {"flexible 1 and 3", false, 1, 3, 100, 200},
-        {"only one flexible", false, 1, -1, 250, 50},
-        {"force expand counts both as 1", true, -1, -1, 150, 150},
+        {"flexible 1 and 3", false, 1, 3, 0, {0, 0, 0, 0}, 100, 200, 0, 100},
+        {"only one flexible", false, 1, -1, 0, {0, 0, 0, 0}, 250, 50, 0, 250},
+        {"force expand counts both as 1", true, -1, -1, 0, {0, 0, 0, 0}, 150, 150, 0, 150},
+        // 180 spare in both: the widths agree, and only the positions tell the gap from the padding.
+        {"spacing is not spare", false, 1, 3, 20, {0, 0, 0, 0}, 95, 185, 0, 115},
+        {"padding is not spare", false, 1, 3, 0, {10, 10, 0, 0}, 95, 185, 10, 105},
+        // 160 spare, shared equally.
+        {"force expand with spacing and padding", true, -1, -1, 20, {10, 10, 0, 0}, 130, 130, 10, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +73,8 @@
         auto* row = panel->node()->AddComponent<eng::HorizontalLayoutGroup>();
         row->SetChildControlWidth(true);
         row->SetChildForceExpandWidth(c.forceExpand);
+        row->SetSpacing(c.spacing);
+        row->SetPadding(c.padding);
         eng::RectTransform* a = Child(panel, "A", {1, 40});
         eng::RectTransform* b = Child(panel, "B", {1, 40});
         Prefer(a, 50, -1, c.flexA);
@@ -73,8 +83,9 @@
         eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
         EXPECT_FLOAT_EQ(a->rect().width, c.widthA);
         EXPECT_FLOAT_EQ(b->rect().width, c.widthB);
-        // With no padding or spacing set, B starts exactly where A ends.
-        EXPECT_FLOAT_EQ(InParent(b).x, c.widthA);
+        // A starts after the left padding, and B one gap after the end of A.
+        EXPECT_FLOAT_EQ(InParent(a).x, c.xA);
+        EXPECT_FLOAT_EQ(InParent(b).x, c.xB);
         eng::DestroyImmediate(panel->node());
     }
 }
@@ -93,6 +104,17 @@
     Step();
     EXPECT_FLOAT_EQ(a->rect().width, 75);
     EXPECT_FLOAT_EQ(b->rect().width, 75);
+
+    // Padding and spacing come off first: 150 less 20 and 5 leaves 125 for the children. That is a
+    // quarter of the way from 100 to 200, so each child gets 50 plus a quarter of 50.
+    row->SetPadding({10, 10, 0, 0});
+    row->SetSpacing(5);
+    Step();
+    EXPECT_FLOAT_EQ(a->rect().width, 62.5f);
+    EXPECT_FLOAT_EQ(b->rect().width, 62.5f);
+    EXPECT_FLOAT_EQ(InParent(a).x, 10);
+    // 10 + 62.5 + 5.
+    EXPECT_FLOAT_EQ(InParent(b).x, 77.5f);
 }
 
 TEST_F(HorizontalOrVerticalLayoutGroupTest, UncontrolledChildrenKeepTheirSizeAndAreAligned) {
@@ -110,6 +132,15 @@
     // B starts after A and the gap: 95 + 40 + 10. Across the row, A has 40 free above it and B has
     // 30, which puts their bottom edges at -60 and -70.
     EXPECT_EQ(InParent(b), Rect(145, -70, 60, 40));
+
+    // Equal padding would not move a centred row, so align it to a corner to see the padding.
+    row->SetPadding({20, 20, 5, 5});
+    row->SetChildAlignment(eng::TextAnchor::LowerRight);
+    Step();
+    // The row ends 20 before the right edge, at 280, and is 110 wide. Both bottom edges are 5 above
+    // the panel's own at -100, whatever the heights.
+    EXPECT_EQ(InParent(a), Rect(170, -95, 40, 20));
+    EXPECT_EQ(InParent(b), Rect(220, -95, 60, 40));
 }
 
 TEST_F(HorizontalOrVerticalLayoutGroupTest, IgnoredInactiveAndReversedChildren) {
@@ -130,6 +161,14 @@
     // pushed from 10 to 20 or 30.
     EXPECT_FLOAT_EQ(InParent(b).x, 0);
     EXPECT_FLOAT_EQ(InParent(a).x, 10);
+    EXPECT_FLOAT_EQ(free->anchoredPosition().x, 123);
+
+    // Only the gap between B and A counts. A gap left for Hidden or Free would push A from 15 to 20,
+    // and gaps for both to 25.
+    row->SetSpacing(5);
+    Step();
+    EXPECT_FLOAT_EQ(InParent(b).x, 0);
+    EXPECT_FLOAT_EQ(InParent(a).x, 15);
     EXPECT_FLOAT_EQ(free->anchoredPosition().x, 123);
 }
 
